Make loading a comparison base all or nothing. Today `dataload` can return false after the caller's row and column tables have already been filled from the refused base. A DXF base also appends its record to the props table, while a snapshot replaces that table's contents.

A failed load should leave the rows, columns and props as they were, and a successful one should replace them for both kinds of file. After a failed audit, the engine's id tables must not refer to discarded rows. If the drawing agent is missing, the remembered working folder and handle seeds should be kept.

`dataload` passes the caller's `rows` and `cols` straight through to the two loaders. In `loadSnapshot`, `ReadData` receives those pointers directly, and the section check and the audit run only afterwards. The comment above the function says as much: the tables may already be filled when it returns false. A false return therefore tells the caller that there is no base, while the tables say that there is one.

The DXF side has the same weakness in another form. `agent->DataLoad` is given the caller's `rows` and `cols`, so an agent that fails part way can leave whatever it has read so far. How much that is depends on the agent, which I still have to check. The contract should not depend on it either way.

The two loaders also disagree about `props`. The snapshot path ends in `props->copy(local)`, which replaces the contents, and the DXF path ends in `props->append(&local)`, which adds to them. With a fresh table both give the same record. With a table that already holds a record, the DXF path leaves the old record in front, and code that reads the first row of `props` then sees the wrong base.

Take a snapshot `C:\b\base.kvg` whose section text is "A,B", loaded with `checkSections` set and a link that asks for "B,A". The comment beside the check says that this pair does not pass. Under the present lines `ReadData` has filled `rows` and `cols` before the refusal, so the caller gets false together with the rows of the refused base. Under the new lines those rows sit in a local `LoadedBase`, which is destroyed on the way out, and the caller's tables keep what they held.

For the second case, suppose `props` already holds one record for `C:\b\old.dxf` and the next load reads `C:\b\base.dxf` successfully. Today `props` ends with two rows, and the first one is for `old.dxf`. With the new lines it holds one row, the one for `base.dxf`. That is also what a snapshot load gives for the same starting table.

The obvious smaller fix is to call `empty()` on the caller's tables at each failing return. I reject it because it still destroys what the tables held before the call, and because every return added later would have to remember it. Loading into a set of local tables and handing them over at a single point in `dataload` makes the rule hold by construction. It also shortens both loader signatures, since three output pointers become one reference.

The handover has to move `rows` and `cols` rather than copy them. A base can be a whole drawing, so a deep copy would be expensive. More importantly, the engine's id tables hold pointers to row nodes, and `prepareGridForWrite` probably builds those tables for the rows it is given. `attach(IRbl*)` takes the nodes over, so such pointers stay valid after a successful load. I also carry the cursor across with `getpos` and `setpos`, so that a caller who walks the table starts from the same row as it does now.

`props` is handled differently on purpose. It is a small table, and the snapshot path already uses `copy`, so keeping `copy` leaves that path's result as it is, while the DXF path moves to the same rule. The copy comes first in the handover because it is the step that allocates. If it throws, `rows` and `cols` have not been touched yet. `props` may still be null, so the test for null moves along with it.

Local tables bring one new hazard. When the audit fails, the refused rows are freed as soon as the load returns, which is earlier than today, when they live as long as the caller's tables. Any id tables built during the audit would then point at freed nodes. I call `clearIDs()` on that path, which the engine declares for resetting the id tables, the column index and the handle seeds. The operation has failed at that point, so I expect no caller to need them, but the update code's failure path is worth checking for that.

In the DXF loader, `CiDxRepo::clear(false)` runs before the test for a missing agent. Without an agent nothing can be read, yet the remembered working folder and handle seeds are already gone. Moving the call below the test fits the same aim, that a load which cannot happen leaves things alone. The "Reading merge base" message stays ahead of the error, so the printed output keeps its order. When an agent exists, the clearing still comes before `DataLoad`.

The callers I know of should need no change. The update code passes its base tables with both flags set, and the patch document passes both flags as false, so the audit and the new `clearIDs()` call do not concern it. The signature of `dataload` is untouched, and so is its early return for null `rows` or `cols`. An extension other than the three known ones still prints the same message and returns false.

Tests should start from tables that already hold a recognisable row. After a section mismatch, a failed audit, a failing `DataLoad` and a missing agent, that row should still be the only content of all three tables. After a successful snapshot load and a successful DXF load it should be gone, with exactly one record in `props` for the DXF case. A further case with null `props` should still succeed, and the missing-agent case should also check that `CiDxRepo::m_sdxfolder` keeps its value.

@@ -24,14 +24,39 @@
     return item ? rbstring(item) : CString();
 }
 
-// Rows and cols are read straight into the caller's tables before the checks run, so they may
-// already be filled when this returns false; props is written only on success.
-bool loadSnapshot(const CString& path, IRbl* rows, IRbl* cols, IRbl* props, const IRbl* link, bool checkSections,
-                  bool prepare)
+// What one load reads. The loaders fill a set of their own and dataload hands it over once the load
+// has succeeded, so a refused base never reaches the caller's tables.
+struct LoadedBase {
+    IRbl rows;
+    IRbl cols;
+    IRbl props;
+};
+
+// Moves the rows themselves, not copies, so pointers to them that the engine took during the load
+// stay valid. The cursor stays on its row.
+void moveRows(IRbl* to, IRbl* from)
 {
-    IRbl local;
+    const rblist* pos = from->getpos();
+    to->attach(from);
+    to->setpos(pos);
+}
+
+// Replaces what the caller's tables held; props may be null.
+void handOverBase(LoadedBase& base, IRbl* rows, IRbl* cols, IRbl* props)
+{
+    // The copy allocates, so it comes before the caller's rows and cols are touched.
+    if (props)
+        props->copy(base.props);
+    moveRows(rows, &base.rows);
+    moveRows(cols, &base.cols);
+}
+
+// The checks run on the tables already read, so base may be filled when this returns false; the
+// caller then drops it.
+bool loadSnapshot(const CString& path, LoadedBase& base, const IRbl* link, bool checkSections, bool prepare)
+{
     IRb header;
-    if (!CiMoxelAgent::GetManager()->ReadData(path, &local, rows, cols, &header)) {
+    if (!CiMoxelAgent::GetManager()->ReadData(path, &base.props, &base.rows, &base.cols, &header)) {
         PrintError(L"Cannot read drawing grid: " + path);
         return false;
     }
@@ -41,7 +66,7 @@
         return false;
     }
     if (checkSections) {
-        const CString sections = firstRowText(&local, 300);
+        const CString sections = firstRowText(&base.props, 300);
         const CString wanted = link ? firstRowText(link, 300) : CString();
         // Without a link only a snapshot with an empty section list passes. With one, the two
         // texts must match apart from case: "A,B" against "a,b" passes, "B,A" does not.
@@ -51,16 +76,16 @@
             return false;
         }
     }
-    if (prepare && !CiMoxelDwgEngine::prepareGridForWrite(rows, cols, true)) {
+    if (prepare && !CiMoxelDwgEngine::prepareGridForWrite(&base.rows, &base.cols, true)) {
+        // The refused rows are freed with base, and the id tables must not point at them then.
+        CiMoxelDwgEngine::clearIDs();
         PrintError(path + L" audit failed");
         return false;
     }
-    if (props)
-        props->copy(local);
     return true;
 }
 
-bool loadDxf(const CString& path, const CString& name, IRbl* rows, IRbl* cols, IRbl* props, const IRbl* link)
+bool loadDxf(const CString& path, const CString& name, LoadedBase& base, const IRbl* link)
 {
     IRb record;
     // The link's first row is the starting point, so its other groups reach the agent along with
@@ -73,29 +98,25 @@
     // value out of the base's record.
     record.set(IRb(L""), 5, 1);
     record.set(IRb(dxfsID(CiMoxelEngine::m_idHD, true).GetString()), 6, 1);
-    IRbl local;
-    local.append(&record);
+    base.props.append(&record);
 
     CString tag = name.IsEmpty() ? CString() : L" (" + name + L")";
     PrintMessage(L"Reading merge base: " + path + tag + L".", true, false, true);
-    // This runs before the agent is checked, so the clearing has happened even when the load then
-    // fails.
-    CiDxRepo::clear(false);
     CiMoxelAgent* agent = CiMoxelEngine::m_pAgent;
     if (!agent) {
         // Only the drawing agent reads DXF; without it the base cannot be had.
         PrintError(L"Cannot read merge base without the drawing agent: " + path);
         return false;
     }
-    if (!agent->DataLoad(nullptr, &local, rows, cols))
-        return false;
-    if (props)
-        props->append(&local);
-    return true;
+    // Only now that the file can be read: without an agent the remembered working folder and handle
+    // seeds are kept.
+    CiDxRepo::clear(false);
+    return agent->DataLoad(nullptr, &base.props, &base.rows, &base.cols);
 }
 
 } // namespace
 
+// Rows, cols and props are replaced when the load succeeds and left as they were when it fails.
 // The checkSections and prepare flags affect snapshots only; the DXF path ignores both.
 bool CiMoxelDwgEngine::dataload(const CString& path, const CString& name, IRbl* rows, IRbl* cols, IRbl* props,
                                 const IRbl* link, bool checkSections, bool prepare)
@@ -103,11 +124,18 @@
     if (!rows || !cols)
         return false;
     const CString ext = fngetpbe(path, FN_EXT);
-    if (ext.CompareNoCase(L".kvg") == 0 || ext.CompareNoCase(L".dxg") == 0)
-        return loadSnapshot(path, rows, cols, props, link, checkSections, prepare);
-    if (ext.CompareNoCase(L".dxf") == 0)
-        return loadDxf(path, name, rows, cols, props, link);
-    // Any other extension ends here, so an existing "base.dwg" is also reported as not found.
-    PrintMessage(L"Base drawing snapshot or DXF file not found: " + path, false, true, true);
-    return false;
+    LoadedBase base;
+    if (ext.CompareNoCase(L".kvg") == 0 || ext.CompareNoCase(L".dxg") == 0) {
+        if (!loadSnapshot(path, base, link, checkSections, prepare))
+            return false;
+    } else if (ext.CompareNoCase(L".dxf") == 0) {
+        if (!loadDxf(path, name, base, link))
+            return false;
+    } else {
+        // Any other extension ends here, so an existing "base.dwg" is also reported as not found.
+        PrintMessage(L"Base drawing snapshot or DXF file not found: " + path, false, true, true);
+        return false;
+    }
+    handOverBase(base, rows, cols, props);
+    return true;
 }
